When the hotkey settings, advanced options or colour scheme window is already open but minimized or covered by other windows, choosing its menu command again has no visible effect, so the command looks broken. Choosing the command again should bring the open window back to the front, restored if it is minimized. If that window has a dialog of its own open, the dialog should come forward.

Today `OnMenuCommand` treats `kCustomHotkeys`, `kAdvancedOptions` and `kProgramColours` as plain open requests: each case calls its `Open...` function and breaks. Nothing in these cases considers a window that already exists. The main window exposes one window of each kind, through accessors that return nullptr unless the window is open, so the open functions probably return early when there is one. A user who has lost the window behind others, or has minimized it, then chooses the command and sees nothing happen.

I want the decision in the three menu cases, because that is where a repeated request arrives. `HotkeySettings()`, `AdvancedOptions()` and `ColourScheme()` already tell me whether a window is open, so I need no new state. The alternative is to change the three open functions. They would then do something other than open, and the same behaviour would be spread over three functions instead of three neighbouring cases. Closing and reopening the window would also make it visible, but it would throw away choices that have not been applied yet.

Raising the window goes into one small helper, `BringToFront`. `SetForegroundWindow` alone does not restore a minimized window, so the helper checks `IsIconic` first and calls `ShowWindow` with `SW_RESTORE`. It leaves any other window's size and position alone. A window may also be waiting for a modal dialog it owns, such as a colour chooser, and is then probably disabled. Activating the disabled window would leave the user with something that takes no input. `GetLastActivePopup` returns the most recently active popup the window owns, or the window itself when there is none, so the same call serves both situations.

Take the advanced options window, open and minimized. With the present lines, `kAdvancedOptions` calls `OpenAdvancedOptions()` and nothing in the case restores the window, so it stays minimized. With the new lines, `AdvancedOptions()` is not nullptr, `IsIconic` is true, and the window is restored and made the foreground window. If no advanced options window is open, the accessor returns nullptr and the case calls `OpenAdvancedOptions()` exactly as before. Windows can refuse a foreground change when another process owns the foreground, but a user who has just chosen a menu command normally gives the program that right. What still has to be checked is a main window that was set topmost again while one of these windows is open, because activation does not lift an ordinary window above a topmost one.

A test should send each of the three commands through `RunCommand`, minimize the resulting window and send the command again. It should expect the same `HWND` and `IsIconic` to be false. A second case should cover the window with the main window activated in front of it, and expect it to be the foreground window after the repeated command. The first command, with no window open, should still create one.

@@ -40,6 +40,13 @@
     ControlId::kTopmostCheckbox,   ControlId::kStrengthSlider,      ControlId::kAttachButton,
     ControlId::kRegionButton,      ControlId::kSuiteButton,         ControlId::kEffectList,
     ControlId::kStrengthSwatch};
+
+// Brings an open window to the front, restored when it is minimized. While a dialog of its own is open,
+// the dialog comes forward instead, since it is what takes the input.
+void BringToFront(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(window));
+}
 
 }  // namespace
 
@@ -291,14 +298,27 @@
     case MenuId::kCustomRegionScreenshot:
       app_.Modes().RegionShotRequested();
       break;
+    // Choosing the command of a window that is already open brings that window to the front.
     case MenuId::kCustomHotkeys:
-      OpenHotkeySettings();
+      if (HotkeySettings() != nullptr) {
+        BringToFront(HotkeySettings()->Hwnd());
+      } else {
+        OpenHotkeySettings();
+      }
       break;
     case MenuId::kAdvancedOptions:
-      OpenAdvancedOptions();
+      if (AdvancedOptions() != nullptr) {
+        BringToFront(AdvancedOptions()->Hwnd());
+      } else {
+        OpenAdvancedOptions();
+      }
       break;
     case MenuId::kProgramColours:
-      OpenColourScheme();
+      if (ColourScheme() != nullptr) {
+        BringToFront(ColourScheme()->Hwnd());
+      } else {
+        OpenColourScheme();
+      }
       break;
     case MenuId::kReselectRegion:
       app_.Modes().ReselectRequested();
